TheStartingFontIsTheMainWindowsFont releases its font and window, and clears the global main window, only when it runs to its last line. If one of its fatal assertions fails, the font and window leak, and g_ScriptManager can keep pointing at the test's window, which may disturb later tests in the same process. The test should leave a clean state however it ends.

The test creates a font and a "Static" window, gives the font to the window, and registers the window through g_ScriptManager.m_GlobalData.SetMainWindow. The calls that undo this are the last statements of the body. An ASSERT_ macro returns from the function when it fails, so a fatal failure after the font exists skips whatever clean-up is still due. The expectations themselves are fine; the fault is that the clean-up depends on reaching the end.

Two failures show the difference. Suppose CreateWindowExW returns 0. Today ASSERT_NE(main, 0u) returns at once and DeleteObject(font) is never reached, so the font leaks. With an object that owns the clean-up, its font member is already set and its window member is still 0, so the destructor skips the window part and deletes the font. Now suppose a later GetObjectW returns 0 inside an ASSERT_NE. Today the global entry still holds the non-zero handle of a living window that probably still carries the DejaVu Sans Mono font. A later test in that process would then probably start its font definitions from that font instead of the stock one, and fail for a reason unrelated to its own subject. With the new destructor the entry goes back to 0, then the window is destroyed, then the font is deleted.

I put the clean-up into a small local guard, MainWindowCleanup, and not into a TearDown of UIObjectTest. TearDown would also run after a fatal failure, but the fixture would then carry a font and a window member for the sake of a single test. Repeating the three calls before each assertion would be easy to get wrong the next time someone adds a check. The guard's copy operations are deleted, because a copy would release the same handles twice.

The order of release matters and stays as it is at the end of the present body: global entry, window, font. WM_SETFONT does not transfer ownership, so the font has to outlive the window. Each member is filled as soon as its handle is known to be valid or can be tested against 0 in the destructor, so a partly finished set-up is handled too. One detail does shift: the guard is declared before the control objects, so on a normal run they are destroyed before the window and not after it. They should not notice, since they are bound to layout elements with uiSetObject and probably own their own fonts.

The test keeps its existing expectations, and a passing run still ends with the main window cleared and both handles released. I add no separate case for the failure path, because it only occurs when an assertion fails. It can be tried by hand through the window layer's "CreateWindowEx" fail point, which makes the window creation fail after the font has been made.

@@ -59,6 +59,26 @@
   GetObjectW(bitmap, sizeof bm, &bm);
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
+
+// Undoes the main window set-up of a test when its scope ends. A failed ASSERT_ returns from the
+// test body at once, so clean-up written at the end of the body would be skipped.
+struct MainWindowCleanup {
+  MainWindowCleanup() = default;
+  MainWindowCleanup(const MainWindowCleanup&) = delete;
+  MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+  ~MainWindowCleanup() {
+    // The global entry is cleared before the window goes, because g_ScriptManager outlives the test
+    // and would keep a dead handle. The font is deleted last, after the window that was given it.
+    if (window != 0) {
+      g_ScriptManager.m_GlobalData.SetMainWindow(0);
+      DestroyWindow(window);
+    }
+    if (font != 0) DeleteObject(font);
+  }
+
+  HFONT font = 0;
+  HWND window = 0;
+};
 
 class UIObjectTest : public tktest::ToolkitTest {
  protected:
@@ -349,13 +369,16 @@
   // The size includes the terminating zero: 17 characters, or 34 bytes, which fits the 64 bytes of
   // lfFaceName.
   std::memcpy(want.lfFaceName, u"DejaVu Sans Mono", sizeof(u"DejaVu Sans Mono"));
-  const HFONT font = CreateFontIndirectW(&want);
-  ASSERT_NE(font, 0u);
+  // Declared before the controls, so it is destroyed after them.
+  MainWindowCleanup cleanup;
+  cleanup.font = CreateFontIndirectW(&want);
+  ASSERT_NE(cleanup.font, 0u);
   const HWND main = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ASSERT_NE(main, 0u);
+  cleanup.window = main;
   // WM_SETFONT does not hand over ownership, so the font has to outlive the window and is deleted
-  // by this test.
-  SendMessage(main, WM_SETFONT, font, FALSE);
+  // by the clean-up object.
+  SendMessage(main, WM_SETFONT, cleanup.font, FALSE);
   g_ScriptManager.m_GlobalData.SetMainWindow(main);
 
   LOGFONTW lf{};
@@ -382,12 +405,6 @@
   ASSERT_NE(GetObjectW(plain.m_FontInfo.hFont, sizeof lf, &lf), 0);
   EXPECT_EQ(lf.lfHeight, stock.lfHeight);
   EXPECT_EQ(Str(lf.lfFaceName), Str(stock.lfFaceName));
-
-  // The global entry is cleared before the window goes, because g_ScriptManager outlives this test
-  // and would keep a dead handle. The font is deleted last, after the window that was given it.
-  g_ScriptManager.m_GlobalData.SetMainWindow(0);
-  DestroyWindow(main);
-  DeleteObject(font);
 }
 
 TEST_F(UIObjectTest, ClassNameOfAChild) {
